The end-to-end coverage for a served file that changes in the middle of a download has one case: the contents are replaced by others of the same size. A file that grows while it is being fetched, such as a log still being written, is not covered here. There the bytes already downloaded remain correct, so a truncated copy could easily pass for a finished one. Please cover that case with the same expectations: the job stops as changed, nothing takes a final name, and a restart delivers the whole longer file. The same-size case must keep its name and its checks.

The present test fixes both contents at the top: `original` and `replacement` are each `size` bytes, 12 MiB, made with seeds 11 and 12. The progress hook calls `rewriteInPlace`, which opens the served file with `O_TRUNC` and writes the replacement. So the one situation exercised is a file whose old bytes are gone and whose length is unchanged, where the modification time is what gives the change away.

A growing file is a different situation. Every byte the download has read, and every byte it still expects up to the length it started with, is correct and stays in place. Nothing in the data looks wrong, and a download that compared nothing at the end would publish a clean prefix of the current file. That makes it worth pinning separately, even though the worker probably detects both through the same comparison of attributes.

The flow around the change is exactly what the new case needs: the read gate at 6 MiB, the hook that waits for a first durable chunk, the wait for the job to rest, and the restart. I therefore turn the body into a function, `stopsAsChangedAndRestartsAnew`, and let two short tests call it. A parameterized test would also share the body, but it would change the name under which the existing case runs, and that name may be used in a filter. With a plain function, the existing `TEST` keeps its name and passes the same sizes and seeds as before.

The two ways of changing the file differ by one open flag, so `rewriteInPlace` becomes `writeInPlace` with a parameter `how`, which is `O_TRUNC` or `O_APPEND`. I prefer that to rewriting the file with the old bytes plus a tail. A rewrite truncates first, so for a moment the server could read a short file, and that is not how a log grows. With `O_APPEND` the existing bytes are never touched, so the case tests what it claims to test. The inode is the same either way, which matters because the gate's events belong to the inode.

Take the two inputs. In the same-size case, `original` is 12 MiB, `written` is 12 MiB and `how` is `O_TRUNC`, so `current` equals `written`, and the final comparison is against the same contents as today. In the growing case, `written` is 1 MiB with seed 13 and `how` is `O_APPEND`, so `current` is `original + written`, 13 MiB. The present lines cannot express that second input, because `rewriteInPlace` always truncates. If it were given the 1 MiB tail, the file would shrink to 1 MiB.

The hook's upper bound needs care. It compares `durableBytes` with `size`, meaning the length of the file the download began with, so it becomes `original.size()` and not the length after the change. The `rewritten` flag still makes the change happen once, so the restart runs against a file that is no longer moving. The served file's modification time is still set 30 days back beforehand, so an append moves it just as a rewrite does. Its comment now speaks of a change in general, and so does the message of the assertion that the change happened before the download ended.

The expected verdict for the growing file follows from the existing case. If a different modification time alone is enough for `sourceChanged`, then a file that differs in both modification time and size should stop the same way. I leave out a file that shrinks: reads past its new end would return nothing, and the first failure could be classified differently before the job comes to rest. I would have to check that in the worker before fixing an expectation.

After the restart, the test should pin that the delivered file is the whole current one. The content comparison already does so, but on failure it only says that two large strings differ. I add a check of the file's size against `current.size()` before it. If the restart ever continued from the old length, that check would report 12 MiB against 13 MiB and point straight at the missing tail.

@@ -10,36 +10,34 @@
 namespace fs = std::filesystem;
 using namespace quillmere::testing;
 
-// Replaces a file's contents the way `cp` does over an existing file: the same inode, truncated and written
-// again.
-void rewriteInPlace(const fs::path& path, const std::string& contents) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+// Writes to an existing file, which stays the same inode. O_TRUNC as `how` replaces its contents the way `cp`
+// does; O_APPEND puts `contents` behind what it holds, the way a log grows.
+void writeInPlace(const fs::path& path, const std::string& contents, int how) {
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | how | O_CLOEXEC));
     if (!fd) {
         throwSystemError(errno, "open " + path.string());
     }
     writeAll(fd.get(), contents.data(), contents.size());
 }
 
-// The served file gets other contents of the same size in the middle of the download: only its modification
-// time tells. The job stops for the user, nothing takes the final name, and a restart fetches the new file.
-// The server's reads past 6 MiB wait until the file is rewritten, so that it is rewritten in the middle of
-// the server's reading too: a fast server would otherwise have sent all of it, and the attributes behind
-// it, before the first chunk was recorded.
-TEST(SourceReplacedTests, AFileRewrittenMidDownloadStopsAsChangedPublishesNothingAndRestartsAnew) {
-    constexpr std::uint64_t size = 12 * MiB;
-    const std::string original = randomContent(size, 11);
-    const std::string replacement = randomContent(size, 12);
+// The served file is written to, as writeInPlace does, in the middle of the download. The job stops for the
+// user, nothing takes the final name, and a restart fetches the file as it is then. The server's reads past
+// 6 MiB wait until the file is written, so that it changes in the middle of the server's reading too: a fast
+// server would otherwise have sent all of it, and the attributes behind it, before the first chunk was
+// recorded.
+void stopsAsChangedAndRestartsAnew(const std::string& original, const std::string& written, int how) {
+    const std::string current = how == O_APPEND ? original + written : written;
     const ServedScratchFolder scratch("replaced");
     scratch.writeFile("data.bin", original);
     const fs::path served = scratch / "data.bin";
-    // Written long ago, so the rewrite moves the modification time even within the same second.
+    // Written long ago, so the change moves the modification time even within the same second.
     fs::last_write_time(served, fs::last_write_time(served) - std::chrono::hours(24 * 30));
 
     ServedFileReadGate gate(served, 6 * MiB);
     std::atomic<bool> rewritten = false;
     CoordinatorEndToEnd engine([&](const DownloadProgress& report, int) {
-        if (!rewritten && report.durableBytes > 0 && report.durableBytes < size) {
-            rewriteInPlace(served, replacement);
+        if (!rewritten && report.durableBytes > 0 && report.durableBytes < original.size()) {
+            writeInPlace(served, written, how);
             rewritten = true;
             gate.open();
         }
@@ -51,7 +49,7 @@
         engine.download(scratch.remotePath(TestServer::sshd, "data.bin"), destination, "data.bin");
 
     const TransferJob stopped = engine.waitToRest(job.id, true);
-    ASSERT_TRUE(rewritten) << "the download ended before the file was replaced";
+    ASSERT_TRUE(rewritten) << "the download ended before the file was changed";
     EXPECT_EQ(stopped.state, TransferState::needsAttention(TransferIssue::sourceChanged))
         << stopped.statusDetail.value_or("");
     for (const std::string& name : namesIn(destination)) {
@@ -62,8 +60,20 @@
     engine.coordinator->restart(job.id);
     const TransferJob restarted = engine.waitToRest(job.id, true);
     ASSERT_TRUE(restarted.state.is(TransferState::Case::completed)) << restarted.statusDetail.value_or("");
-    EXPECT_TRUE(readFile(destination / "data.bin") == replacement) << "the restart downloads the new file";
+    EXPECT_EQ(fs::file_size(destination / "data.bin"), current.size());
+    EXPECT_TRUE(readFile(destination / "data.bin") == current) << "the restart downloads the new file";
     EXPECT_EQ(namesIn(destination), (std::vector<std::string>{"data.bin", "other.txt"}));
+}
+
+// Other contents of the same size: only the modification time tells.
+TEST(SourceReplacedTests, AFileRewrittenMidDownloadStopsAsChangedPublishesNothingAndRestartsAnew) {
+    stopsAsChangedAndRestartsAnew(randomContent(12 * MiB, 11), randomContent(12 * MiB, 12), O_TRUNC);
+}
+
+// More bytes behind the ones being downloaded: all that the download reads is still right, and only the
+// file's size and modification time tell.
+TEST(SourceReplacedTests, AFileAppendedToMidDownloadStopsAsChangedPublishesNothingAndRestartsAnew) {
+    stopsAsChangedAndRestartsAnew(randomContent(12 * MiB, 11), randomContent(MiB, 13), O_APPEND);
 }
 
 } // namespace
